InstallLaunch takes an optional GoalIconFinder, but the launch tests join the HUD to the board without one, so no launch test sends a copy to a place that a caller's finder chose. Please cover this: copies of different blocks should reach the icon found for their own id, and a copy whose finder gives nothing should reach the goal bar. Also cover a goal bar that moves before the flight starts. The existing goal icon test should additionally fail when its copy does not remove itself, since a copy parked on the icon passes today.

The fixture's SetUp ends with InstallLaunch(*main, ui), which leaves the third parameter at its default. That parameter is a GoalIconFinder, a function from a block id to the eng::Object its copy should fly to, where null stands for the goal bar. Since SetUp makes this call for the launch tests, they run with the default search, and the path for a finder supplied by the caller has no coverage here.

That matters because the finder is the way for a caller to choose where a copy flies. If InstallLaunch ignored the argument, or passed it the wrong id, the goal icon test would still pass, because it relies on the icons of a real VictoryBar and on the default search.

The simplest idea is to call InstallLaunch a second time inside a test, with a finder. I don't want that, because it depends on whether a second call replaces the first one or adds to it. Replacement is probable, but a launch test should not rest on it. One call per board, with the right arguments from the start, avoids the question.

So I make the finder an option of the fixture. SetUp passes the result of a virtual GoalIcon(), and the base version returns an empty GoalIconFinder. This is the same value as the default argument, so the existing tests keep the joining they have now. Calling a virtual function there is safe, because gtest runs SetUp on the fully constructed fixture and not from its constructor.

A derived fixture, Puzzle_LaunchWithFinder, overrides GoalIcon() with a lambda that looks up a std::map from block id to object and returns nullptr for an id it does not hold. The lambda captures this and reads the map only when it is called. A test can therefore add its icons after SetUp has already joined the HUD. The map needs its own standard include.

The new tests also need to know where a copy lands. The goal icon test already works this out: it keeps the last two places seen and adds one more step of the same length, because the copy is gone once the landing frame is over. Three more copies of that loop would be hard to keep in agreement, so I move it into a fixture helper, LandingOf, and let the goal icon test use it as well.

The extrapolation rests on the flight having equal steps. Take a flight whose x goes from 540 to 700. At 18/20 of the way x is 684, and at 19/20 it is 692. The difference is 8, so one more step gives 700, which is the landing place. The tolerance of 1 in the checks is smaller than that step, so stopping one step short would be noticed on this axis.

The present loop has a weakness that I fix while moving it. It ends either when the handle reads null or after 120 frames, and nothing afterwards asks which of the two happened. Suppose a copy reaches the icon and stays there. Then last and before are equal, their difference is zero, and end is the icon's place, so both EXPECT_NEAR checks pass although the copy is still on the screen. With EXPECT_FALSE(h) inside LandingOf, the same copy fails the test.

The start of each test is shared too. LaunchAndWait launches a block, steps 30 frames and expects one copy, which are the numbers the goal icon test uses now. The helper returns a pointer, so it can't stop the calling test with an ASSERT. It records the wrong count with EXPECT_EQ and returns nullptr when there is no copy, and each caller then asserts that the pointer is not null. A wrong number of copies still fails the goal icon test, as it does today.

The first finder test puts a vase at column 2 and a red balloon at column 6 of the bottom row, with icons registered for ids 101 and 505 at (200, 300) and (900, 500). One block is launched after the other. If the finder were ignored, the vase's copy would land on the bar at (700, 150), which misses by 500 in x and 150 in y. If the ids were mixed up, each copy would land on the other block's icon, 700 away in x. Two blocks are needed for this, because a single icon could not expose a finder that is asked for a fixed id.

The second finder test registers an icon only for id 505 and launches a vase. The finder then returns nullptr for 101, and the copy has to end at kBar. The registered icon is deliberate: it shows that the copy does not take whatever icon happens to exist. This case is different from the base fixture, where the finder itself is empty. Here a finder is present and answers with nothing.

The third new test uses the base fixture and moves the goal bar. A copy's target object is read when the flight starts, so a bar that moves before then must still be met. Once LaunchAndWait returns, the copy is only beginning its rise, and it still has to grow and hold for 0.4 s. Moving victoryTransform to (300, 400) at that point is therefore well before the flight. A target fixed when the copy was made would send it to (700, 150), which is 400 off in x and 250 off in y.

I leave out the case where an icon is destroyed while its copy waits. Launch then falls back to its stored target, but whether that point is in canvas or front-layer coordinates would have to be checked first, and a guess has no place in a test. For the same reason I don't count how often the finder is called. The contract is where the copy goes, and a count would tie the tests to an implementation detail.

The comment at the head of the file says that tests following a copy to its end hold a handle beside the raw pointer. With LandingOf, the helper holds that handle for most of them, so I reword the sentence and mention the second fixture there. The comment in SetUp that speaks of the join in the last line stays true, because InstallLaunch is still the last statement of that function.

@@ -3,12 +3,14 @@
  * HUD's front layer to the goal bar. The fixture gives the HUD its front layer and bar before
  * joining it to the board, so a copy has a parent and a target. Each test fills the bottom row,
  * launches a block and counts frames, finding the copies among the front layer's children. Because
- * a copy destroys itself on landing, tests that follow one to its end hold a handle beside the raw
- * pointer.
+ * a copy destroys itself on landing, whatever follows one to its end holds a handle beside the raw
+ * pointer. A second fixture joins the HUD with a goal icon finder of its own, so that its tests
+ * choose where the copies fly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
         eng::Object* bar = world.CreateObject("VictoryTarget", hud);
         bar->SetWorldPosition(kBar);
         ui->victoryTransform = bar->handle();
-        InstallLaunch(*main, ui);
+        InstallLaunch(*main, ui, GoalIcon());
     }
     void TearDown() override {
         // The goal table is static and would outlive the test, so a row loaded by one test must
@@ -52,6 +54,30 @@
                 if (auto* l = child->GetComponent<Launch>()) out.push_back(l);
         return out;
     }
+    // The finder the HUD is joined with; an empty one leaves the search to the goal bar's icons.
+    virtual GoalIconFinder GoalIcon() { return {}; }
+    // Launches the block and waits for the wobble to end; null when no copy came.
+    Launch* LaunchAndWait(BlockBase* block) {
+        block->Launch();
+        Step(30);
+        std::vector<Launch*> copies = Copies();
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.empty() ? nullptr : copies.front();
+    }
+    // Follows a copy until it removes itself and returns the place it landed on.
+    eng::Vec2 LandingOf(Launch* copy) {
+        eng::Handle<Launch> h = eng::HandleOf(copy);
+        eng::Vec2 last, before;
+        for (int i = 0; i < 120 && h; ++i) {
+            // The last two places are kept because the landing itself is never seen. The flight has
+            // equal steps, so from 18/20 and 19/20 of the way one more step gives 20/20.
+            before = last;
+            last = copy->gameObject().WorldPosition();
+            Step();
+        }
+        EXPECT_FALSE(h) << "the copy removes itself";
+        return last + (last - before);
+    }
     // A missing or disabled image and a missing sprite all give an empty name, so a search for a
     // sprite name fails unless the picture is really drawn.
     static std::string SpriteOf(Launch* l) {
@@ -61,6 +87,25 @@
 
     static constexpr eng::Vec2 kBar{700, 150};
     PuzzleSceneUI* ui = nullptr;
+};
+
+// The same board and HUD, joined with a finder that knows only the icons a test has added.
+class Puzzle_LaunchWithFinder : public Puzzle_Launch {
+protected:
+    // The map is read at each call, so icons added after the set-up are found.
+    GoalIconFinder GoalIcon() override {
+        return [this](int blockID) -> eng::Object* {
+            auto it = icons.find(blockID);
+            return it == icons.end() ? nullptr : it->second;
+        };
+    }
+    void AddIcon(int blockID, eng::Vec2 at) {
+        eng::Object* icon = world.CreateObject("GoalIcon");
+        icon->SetWorldPosition(at);
+        icons[blockID] = icon;
+    }
+
+    std::map<int, eng::Object*> icons;
 };
 
 TEST_F(Puzzle_Launch, AVaseWobblesThenItsCopyRisesGrowsWaitsAndFliesToTheGoalBar) {
@@ -213,23 +258,54 @@
     ASSERT_NE(icon->WorldPosition(), kBar) << "the two goals sit apart from the bar's centre";
 
     Board({"~~~~V~~~~"});
-    main->BlockAt(4, 0)->Launch();
-    Step(30);
-    ASSERT_EQ(Copies().size(), 1u);
-    Launch* copy = Copies().front();
-    eng::Handle<Launch> h = eng::HandleOf(copy);
-    eng::Vec2 last, before;
-    for (int i = 0; i < 120 && h; ++i) {
-        // The last two places are kept because the landing itself is never seen. The flight has
-        // equal steps, so from 18/20 and 19/20 of the way one more step gives 20/20.
-        before = last;
-        last = copy->gameObject().WorldPosition();
-        Step();
-    }
-    // One more step of the same length from the last seen place is the icon.
-    eng::Vec2 end = last + (last - before);
+    Launch* copy = LaunchAndWait(main->BlockAt(4, 0));
+    ASSERT_NE(copy, nullptr);
+    eng::Vec2 end = LandingOf(copy);
     EXPECT_NEAR(end.x, icon->WorldPosition().x, 1);
     EXPECT_NEAR(end.y, icon->WorldPosition().y, 1);
 }
 
+TEST_F(Puzzle_Launch, TheCopyMeetsAGoalBarThatMovedBeforeTheFlight) {
+    Board({"~~~~V~~~~"});
+    Launch* copy = LaunchAndWait(main->BlockAt(4, 0));
+    ASSERT_NE(copy, nullptr);
+    // The copy has only begun to rise here, so its flight is still to come.
+    const eng::Vec2 moved{300, 400};
+    ui->victoryTransform.Get()->SetWorldPosition(moved);
+    eng::Vec2 end = LandingOf(copy);
+    EXPECT_NEAR(end.x, moved.x, 1);
+    EXPECT_NEAR(end.y, moved.y, 1);
+}
+
+TEST_F(Puzzle_LaunchWithFinder, EachCopyFliesToTheIconFoundForItsBlocksId) {
+    struct Case {
+        int x;
+        int blockID;
+        eng::Vec2 icon;
+    };
+    const Case cases[] = {{2, 101, {200, 300}}, {6, 505, {900, 500}}};
+    // Both icons exist before the first launch, so a copy could pick the wrong one.
+    for (const Case& c : cases) AddIcon(c.blockID, c.icon);
+    Board({"~~V~~~C~~"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockID);
+        Launch* copy = LaunchAndWait(main->BlockAt(c.x, 0));
+        ASSERT_NE(copy, nullptr);
+        eng::Vec2 end = LandingOf(copy);
+        EXPECT_NEAR(end.x, c.icon.x, 1);
+        EXPECT_NEAR(end.y, c.icon.y, 1);
+    }
+}
+
+TEST_F(Puzzle_LaunchWithFinder, ACopyWhoseFinderGivesNoIconFliesToTheGoalBar) {
+    // Only the balloon has an icon, and the vase must not take it.
+    AddIcon(505, {900, 500});
+    Board({"~~~~V~~~~"});
+    Launch* copy = LaunchAndWait(main->BlockAt(4, 0));
+    ASSERT_NE(copy, nullptr);
+    eng::Vec2 end = LandingOf(copy);
+    EXPECT_NEAR(end.x, kBar.x, 1);
+    EXPECT_NEAR(end.y, kBar.y, 1);
+}
+
 }  // namespace
